A directory search accepts a single wildcard, so a caller who wants both "*.c" and "*.h" files has to search the directory twice and merge the results. A spec such as "*.c;*.h" finds neither kind today, because the semicolon is matched as part of the name.

Let FileFind accept several patterns separated by ';' in one spec and return an entry that matches any of them, once. Blanks around a pattern and empty patterns should do no harm. A semicolon is legal in a file name, so a spec without wildcards must keep meaning one name.

First stores svSpec in strSpec_ as it came, and Next hands the whole string to MatchFileSpec for each directory entry. MatchFileSpec gives special meaning to '*' and '?' only, so a ';' has to appear literally in the name. With "*.c;*.h" the name "main.c" fails, because the pattern demands ".c;" somewhere in it, and Next moves on to the following entry. The search then ends as if the directory held nothing suitable.

A caller could run one search per pattern, but the results would have to be merged, and a name that fits two patterns would turn up twice. Testing all patterns while looking at one entry avoids both problems: the entry is either accepted or skipped, and the directory is read once. The file listing of the dialog passes its state's strFileSpec straight to First, so a list held there would take effect in that listing without another search. Whether text typed into the dialog reaches that field intact still has to be checked where the text is split into masks.

I put the list handling in a local function, MatchSpecList, and not in MatchFileSpec. MatchFileSpec is declared for general use as a match against one wildcard, and other callers probably rely on that. The directory search is the place where a list makes sense, so only the test in Next changes. strSpec_ stays a plain string, and the function walks over it with string views, so splitting allocates nothing and the class needs no new member.

The semicolon is the delicate part, because a POSIX file name may contain one. MatchSpecList therefore tries the whole spec first, exactly as Next does now, so any name that passes this test today still passes it. Only when that fails does it consider a list, and only if the spec contains both a ';' and a wildcard character. The spec "a;b.txt" has no wildcard, so it still finds the file "a;b.txt" and does not start finding "b.txt" as well. This matters because strFileSpec can hold the name last accepted as well as a wildcard.

For "*.c;*.h" and the name "main.c", the present test is false and the entry is skipped. Under the new test the whole spec fails as before, the spec qualifies as a list, and the first piece, "*.c", matches, so the entry goes on to the attribute checks. The name "util.h" fails the first piece and passes the second, while "notes.txt" fails both and is skipped as it is today. A mixed list such as "Makefile;*.c" also works, since one wildcard anywhere is enough to make the spec a list.

People tend to type a space after a separator, so the blanks around each piece are trimmed: "*.c; *.h" finds what "*.c;*.h" finds. Trimming applies only to the pieces of a list, and a single pattern keeps its blanks. An empty piece, as in "*.c;;*.h" or after a trailing ';', is skipped before MatchFileSpec is called, so its result for an empty pattern does not matter. One ambiguity remains: a wildcard spec that means a literal semicolon, such as "a;b*", now also finds a file named "a". I accept that, since it is what a list has to mean.

The cost for ordinary searches is small. The directory search of the dialog passes "*", which matches on the first call and returns at once. A single pattern that fails adds only a scan for the semicolon. The comment at the top of the file speaks of a single wildcard, so it has to mention lists too.

A test should create a few files and check that "*.c;*.h" returns both kinds and leaves out a third. It should also check that a name fitting two patterns, as with "*.c;m*", comes back once, and that blanks and empty pieces make no difference. The most important case is a directory holding "a", "b.txt" and "a;b.txt", where the spec "a;b.txt" must return only the last.

@@ -1,4 +1,5 @@
-// The directory search over POSIX directory reading: names matched against a wildcard,
+// The directory search over POSIX directory reading: names matched against a wildcard
+// or a list of them separated by ';',
 // attributes taken from the entry's type, its name and the access rights.
 #include "kw-text/support/filedlg.h"
 
@@ -70,6 +71,42 @@
     return false;  // gone since the directory was read
 }
 
+// One pattern of a list without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view sv)
+{
+    const size_t ichFirst = sv.find_first_not_of(' ');
+    if (ichFirst == std::string_view::npos)
+        return {};
+    return sv.substr(ichFirst, sv.find_last_not_of(' ') - ichFirst + 1);
+}
+
+// Whether a spec may be read as a list. Without a wildcard it is the name of one file, and
+// there a ';' is a character like any other.
+bool IsSpecList(std::string_view svSpec)
+{
+    return svSpec.find(';') != std::string_view::npos && svSpec.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a name matches a spec or, when the spec is a list, any of its patterns.
+bool MatchSpecList(std::string_view svSpec, std::string_view svName)
+{
+    // The whole spec comes first, so a name that really contains the ';' is still found.
+    if (MatchFileSpec(svSpec, svName))
+        return true;
+    if (!IsSpecList(svSpec))
+        return false;
+    while (!svSpec.empty()) {
+        const size_t ichEnd = svSpec.find(';');
+        const std::string_view svOne = TrimBlanks(svSpec.substr(0, ichEnd));
+        if (!svOne.empty() && MatchFileSpec(svOne, svName))
+            return true;
+        if (ichEnd == std::string_view::npos)
+            break;
+        svSpec.remove_prefix(ichEnd + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 FILESTAMP StampFromDos(uint16_t usDate, uint16_t usTime)
@@ -103,6 +140,7 @@
     pdir_ = opendir(pszDir);
     if (!pdir_)
         return FALSE;
+    // Kept as it was given, a list included: Next needs the whole text as well as its parts.
     strSpec_.assign(svSpec);
     fsAttr_ = fsAttr;
     fDetails_ = fDetails;
@@ -131,7 +169,8 @@
         // The root has no parent to offer, so ".." is dropped there and kept elsewhere.
         if (svName == "." || (fRoot_ && svName == ".."))
             continue;
-        if (!MatchFileSpec(strSpec_, svName))
+        // One test for all patterns of a list, so an entry that fits several is found once.
+        if (!MatchSpecList(strSpec_, svName))
             continue;
         uint16_t fsAttr = 0;
         struct stat st {};
